The Wi-Fi pop-up tests stop at the failure when no board is plugged in. What a user does next is to connect the board, open the pop-up again in the same window and press provision once more, and this is not tested. Please cover that second try: it should write the newly entered credentials to the board and restart the program exactly once.

The test class already has slots for a refusing board and for failed runs, and by their names both are about the program surviving the failure. What is missing is the step that follows in practice. A user who forgot the cable reads the error box, plugs the board in and tries again without closing the program. Going by the slot names, a failure that left the manager unusable for the next press would probably go unnoticed.

That risk is real because of how a run is guarded. `WindowNetworkManager` holds a `RunFlag`, and while that flag is set a second run is refused. If a failing run forgot to clear it, or if the outcome of the first port search were remembered, the second press would do nothing useful. The sequence therefore has to go through one manager: a fresh manager for the second press would bring a fresh flag and hide exactly this fault.

I considered repeating the press inside the existing failure test, but its cases keep failing by design, so a repeat there could only show a second failure. I also considered a port held by another program and then released. That makes the case depend on how the fake board's pty copes with being opened and closed by someone else, which is not the subject here. An empty port list that later contains the board is simpler, and it matches the forgotten cable. The fake board is started at the beginning but stays out of the list, so the first run never touches it.

With an empty list the run falls back on `/dev/ttyACM0`. On a machine that really has such a device the test must not write to it, so it skips there, before anything starts. Between the two presses the test waits for the box to be answered, for the run to end and for the pop-up to be gone. Without the wait for the run, the second press could be refused quite correctly. Replacing the port lister is also safe only once no run is using the old one.

The two presses use different entries, so the board's file shows which one arrived. The first press sends "Old Reef" with "first-key" and must end with a box naming `/dev/ttyACM0`, a restart count of 0 and no "reset" event on the board. The second sends "Reef" with "hunter22" and must bring the count to 1, reset the board and leave `{"ssid": "Reef", "password": "hunter22"}` in `wlan.json`. If the flag stayed set after the failure, the wait for the run to end would already fail. If the second press still went to the default port, the count would stay at 0 and the wait for the restart would time out. The last check expects a single failure line in the log, so the second try must not report the old error again. No program behaviour changes; this is only a new case beside the present ones.

@@ -145,6 +145,7 @@
     void refusing_board_reports_without_restart();
     void failed_runs_keep_the_program_data();
     void failed_runs_keep_the_program();
+    void second_try_with_the_board_plugged_in_succeeds();
     void installer_mode_hands_over_and_close_cancels();
     void blank_name_is_ignored();
     void prefill_data();
@@ -421,6 +422,44 @@
     QVERIFY(!console.text().contains("hunter22"));
 }
 
+void TestWifiPopup::second_try_with_the_board_plugged_in_succeeds() {
+    if (QFile::exists(QStringLiteral("/dev/ttyACM0"))) QSKIP("this machine has a board on /dev/ttyACM0");
+    FakeBoard board;
+    QVERIFY2(board.start(), qPrintable(board.error()));
+    // The board runs from the start but is not listed yet, as if its cable were not plugged in.
+    set_port_lister([] { return std::vector<SerialPortEntry>{}; });
+    AppFixture fx;
+    VuvoDIVApp& app = fx.start();
+    // One manager for both tries: what the failed run leaves behind must not stop the next one.
+    WindowNetworkManager mgr(app.network_manager_parts());
+    auto seen = rc::test::answer_next_box(QStringLiteral("OK"), {}, 60000);
+    WifiProvisioningPopup* popup = open_popup(mgr);
+    QVERIFY(popup);
+    popup->combo->setCurrentText(QStringLiteral("Old Reef"));
+    popup->key_entry->setText(QStringLiteral("first-key"));
+    QTest::mouseClick(popup->provision_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(seen->answered, 60000);
+    QVERIFY2(seen->message.contains(QStringLiteral("/dev/ttyACM0")), qPrintable(seen->message));
+    // The lister is replaced only once no run can be using it any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!mgr.usb_provisioning_running(), 30000);
+    QTRY_VERIFY(!mgr.wifi_popup);
+    QCOMPARE(restarts_->count(), 0);
+    QVERIFY(!board.events().contains(QStringLiteral("reset")));
+
+    set_port_lister([&board] { return std::vector<SerialPortEntry>{board.usb_port()}; });
+    popup = open_popup(mgr);
+    QVERIFY(popup);
+    popup->combo->setCurrentText(QStringLiteral("Reef"));
+    popup->key_entry->setText(QStringLiteral("hunter22"));
+    QTest::mouseClick(popup->provision_button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(restarts_->count(), 1, 60000);
+    QVERIFY(board.wait_for_event(QStringLiteral("reset")));
+    // The entries differ between the tries, so the file shows that the second ones arrived.
+    QCOMPARE(board.file(QStringLiteral("wlan.json")), QByteArray(R"({"ssid": "Reef", "password": "hunter22"})"));
+    // Only the first try failed.
+    QCOMPARE(log_lines(fx).filter(QStringLiteral("❌ [CRITICAL] Injektion gescheitert: ")).size(), 1);
+}
+
 void TestWifiPopup::installer_mode_hands_over_and_close_cancels() {
     // Counts how often the ports are listed. Zero at the end shows that installer mode did not
     // even look for a board.
